The benchmark program accepts settings it cannot use. A CHARMAP_BENCH_ITERATIONS that is no number, or is negative, is treated as though the variable were unset, and a value such as 1e3 silently becomes 1. Instruction counts taken under callgrind then describe a different run from the one asked for. An empty directory in --write_inputs= is also accepted. The program should refuse these values, and an iteration count too large to represent, with a message and exit status 2, before it loads the module. An unset, empty or zero iteration count must keep its present meaning, and writing inputs must not depend on the variable.

The iteration count is read at the top of register_jobs, where the value of CHARMAP_BENCH_ITERATIONS goes straight through std::atol. That function has no way to report a failure: it converts whatever leading digits it finds and drops the rest. The comment above it says that the variable exists for counting instructions under callgrind, which is the use where the exact number of iterations matters most, since the total is normally divided by it.

Two examples show the trouble. With the value 1e3, std::atol stops at the letter and returns 1, so the program fixes one iteration where the user meant a thousand. With the value abc it returns 0, which is also what the conditional expression gives when the variable is not set. The user therefore gets an ordinary run and no hint that the setting was ignored. A count beyond the range of long is worse still, because the C standard leaves the behaviour of atol undefined there.

With the new code, 1e3 makes std::strtol stop at the same letter, but the end pointer now shows that text is left over. The program prints "charmap_bench: CHARMAP_BENCH_ITERATIONS=1e3 is not a count of iterations" and returns 2. The value abc leaves the end pointer at the start of the string and gets the same kind of message. A value of 1000 converts completely and reaches register_jobs as 1000, exactly as it does today.

I want to be careful about what is refused. An empty value gives 0 today, and scripts often clear a variable by setting it to nothing, so empty stays equivalent to unset. An explicit 0 also keeps its meaning, because 0 is already the value that stands for no fixed count. A leading space or a plus sign is accepted by atol and by strtol alike, so I do not add a digits-only check that would reject a value that works now. Trailing characters are refused, even a trailing space, since leftover text is precisely the sign that the number was misread.

A negative count has no sensible reading, so it falls under the same message as text that is no number. The order of the two tests matters a little here: a hugely negative value makes strtol return the smallest long and set errno to ERANGE, and since the sign is tested first, the message says that it is no count rather than that it is too large. For the range test to be reliable, errno has to be cleared before the call, because strtol never resets it on success. That is why cerrno joins the includes.

I considered leaving the parsing inside register_jobs and exiting from there. The function returns nothing, though, and by the time it runs the module has been loaded and the inputs have been read, which is a long way to go before rejecting a typing mistake. Reading the variable in a function of its own, which answers false and puts the reason into *error, matches how find_module and Module::load report failures. It also lets main print the reason the way it prints the others. register_jobs then simply takes the count as a parameter, and the lambda that captures iterations needs no change.

The check sits right after error is declared in main, so it comes after the locale check and before find_module. It is skipped when inputs_dir is set. Writing the inputs runs no benchmark, so the count has no bearing on it, and a bad value left in the environment should not start to break a step that ignores it today.

The other setting has a similar hole. The flag is recognised by comparing only the prefix --write_inputs=, so inputs_dir can end up pointing at an empty string, typically because a shell variable in the command expanded to nothing. write_inputs requires a directory that exists, and an empty name is not one. What happens to it there depends on how the file names are put together, which still has to be checked, but it probably ends up in a path nobody intended. Testing the first character where the flag is taken apart settles the matter before anything else happens.

For the exit status I use 2 in both cases. The missing locale just above the new check already returns 2 with a message that starts with the program's name, and it likewise means that nothing could be measured. Unrecognised arguments are a separate case that I leave alone.

A test should start the program with 1e3, abc, -5 and a number of thirty digits, and expect status 2 and the variable's name in the message each time. It should also confirm that 4, 0 and an empty value still run, that --write_inputs= with nothing after it is refused, and that writing to a real directory succeeds even while the variable holds abc.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -196,11 +197,37 @@
     state.counters["chars"] = static_cast<double>(items);
 }
 
-// CHARMAP_BENCH_ITERATIONS fixes the iteration count, for counting
-// instructions under callgrind.
-void register_jobs(const std::vector<Input> &inputs) {
-    const char *fixed = std::getenv("CHARMAP_BENCH_ITERATIONS");
-    const long iterations = fixed != nullptr ? std::atol(fixed) : 0;
+// Fixes the iteration count, for counting instructions under callgrind.
+constexpr const char kIterationsVariable[] = "CHARMAP_BENCH_ITERATIONS";
+
+// Reads the iteration count that the variable fixes into *iterations: 0, no
+// fixed count, when the variable is not set, empty or 0. Answers false, with
+// the reason in *error, when it holds anything else than a count: instructions
+// counted over another number of iterations than the one asked for would be
+// divided by the wrong number.
+bool read_iterations(long *iterations, std::string *error) {
+    *iterations = 0;
+    const char *fixed = std::getenv(kIterationsVariable);
+    if (fixed == nullptr || *fixed == '\0') return true;
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(fixed, &end, 10);
+    const char *fault = nullptr;
+    if (end == fixed || *end != '\0' || count < 0)
+        fault = " is not a count of iterations";
+    else if (errno == ERANGE)
+        fault = " is more iterations than can be counted";
+    if (fault != nullptr) {
+        *error = std::string(kIterationsVariable) + "=" + fixed + fault;
+        return false;
+    }
+    *iterations = count;
+    return true;
+}
+
+// Registers every job on every input it runs on, each for `iterations`
+// iterations, or for as many as the library chooses when that is 0.
+void register_jobs(const std::vector<Input> &inputs, long iterations) {
     auto add = [iterations](const std::string &name, const Job &job, Pass pass, const Text &in) {
         benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark(
             name.c_str(), [&job, pass, &in](benchmark::State &state) { run(state, job, pass, in); });
@@ -241,6 +268,11 @@
     const char *inputs_dir = nullptr;
     if (argc > 1 && strncmp(argv[1], kWriteInputs, strlen(kWriteInputs)) == 0) {
         inputs_dir = argv[1] + strlen(kWriteInputs);
+        // An unset shell variable in the command, most likely.
+        if (*inputs_dir == '\0') {
+            fprintf(stderr, "charmap_bench: %s names no directory\n", kWriteInputs);
+            return 2;
+        }
         argv[1] = argv[0];
         --argc;
         ++argv;
@@ -252,6 +284,12 @@
         return 2;
     }
     std::string error;
+    long iterations = 0;
+    // Writing the inputs runs no benchmark, whatever the variable holds.
+    if (inputs_dir == nullptr && !read_iterations(&iterations, &error)) {
+        fprintf(stderr, "charmap_bench: %s\n", error.c_str());
+        return 2;
+    }
     const std::string path = charmap::find_module({CHARMAP_MODULE_PATH}, &error);
     std::unique_ptr<charmap::Module> module =
         path.empty() ? nullptr : charmap::Module::load(path, &error);
@@ -270,7 +308,7 @@
         fprintf(stderr, "charmap_bench: %s\n", error.c_str());
         return 2;
     }
-    register_jobs(inputs);
+    register_jobs(inputs, iterations);
     // The level the build compiled the module for (THCHARMAP_MODULE may name another).
     benchmark::AddCustomContext("module_isa", CHARMAP_MODULE_ISA);
     benchmark::RunSpecifiedBenchmarks();
